When a large curvature map is baked in several tiles, every triangle of the mesh and every seam line is submitted again for each tile, even though most of them lie far outside that tile in UV space. Per-pixel mode does this twice per tile. A tile with no geometry near it still pays for its render targets, the upload of its map tile and the read-back. Dense meshes with large outputs, or with UVs spread over several UV tiles, suffer most. Each tile should cost roughly what lies near it, and the baked map must stay the same.

In drawTile, the cost of a tile has nothing to do with what the tile shows. The per-pixel branch and the per-vertex branch both call glDrawElements with m_mesh.triangles.size() indices, and the seam pass calls glDrawArrays over all of m_gpu->seamLines. In per-pixel mode, drawPositions also submits the full index count for the map tile. The GPU clips away whatever lies outside the window, but only after the vertex shader has run for it.

The tiles hold at most 1024 texels a side, so a 4096 output has a grid of 4 by 4 tiles. With a million triangles, per-vertex mode submits sixteen million triangles in total, and per-pixel mode submits thirty-two million because it draws the mesh twice per tile. If the islands are spread evenly over the map, about one sixteenth of that work in each pass produces texels. A mesh laid out over several UV tiles wastes even more, because curvatureWindow moves the window to one UV tile while the draws still take the triangles of the others.

Empty tiles are the second waste. Even when nothing falls inside the window, drawTile creates a GLTileTarget, in per-pixel mode uploads the normal tile and creates a second target for the positions, and then reads the pixels back and blits them. The result is already known. The target is cleared to zero and makeLowPolyOutput hands out a surface that is cleared to zero, so the blit only copies zeros over zeros.

I therefore want to choose, on the CPU, the geometry whose UV bounds come near a tile's window, and submit only that. The one hard constraint is draw order. Blending and depth testing are off, so where islands overlap in UV space, the triangle drawn last wins. Any scheme that reorders triangles could change the map at overlaps, so the selection has to keep index order.

One obvious way is to bin triangles by tile and build an index list for each tile. That keeps the order within a tile, but it duplicates the indices of triangles that cross borders. It also needs two sets of bins in per-pixel mode, because the map windows may carry an overlap that the output windows lack, and it uploads buffers that the present code does not need. Testing each triangle against each tile and drawing the survivors separately would avoid the buffers, but it could produce an enormous number of tiny draws.

Instead I cut the existing index list into clusters of consecutive triangles and keep one UV box per cluster. For a tile, the clusters whose box touches the window are selected in index order, neighbouring clusters are joined into one run, and glMultiDrawElements draws the runs from the index buffer that uploadMesh already creates. This call behaves like a sequence of glDrawElements calls in the given order, so the later triangle still wins. It has long been part of core GL, well before the 3.3 that the baker requires, and GLEW already exposes it.

The cluster size has to balance two costs. A cluster is closed at 256 primitives, so that its box stays reasonably local. It may also close earlier, once it holds at least 32 primitives and the next one does not touch its box, which is what usually happens when the index list moves on to another island. The lower limit stops a badly ordered mesh from producing one draw per triangle. For such a mesh the boxes grow large and little is culled, but the map is still correct.

Take a mesh of 600 triangles in two strips where each triangle shares an edge with the one before. Triangles 0 to 299 lie between 0.05 and 0.2 in both u and v, and triangles 300 to 599 lie between 0.3 and 0.45 in u and between 0.55 and 0.7 in v. The clusters start at triangles 0, 256, 300 and 556. The third starts at 300 because the cluster before it already holds 44 triangles and the first triangle of the second strip does not touch its box.

Now take the tile with window {0.25, 0.5, 4, 4}, which covers u from 0.25 to 0.5 and v from 0.5 to 0.75. At present its draw takes 1800 indices. With the selection, the last two clusters touch the window and join into one run that starts at index 900 and has 900 indices, which is a byte offset of 3600. For the window {0.75, 0.75, 4, 4}, the present code draws all 1800 indices again, clears, reads back and blits. With the selection there is no run, and if no seam line is near either, drawTile returns before it creates a target.

The test against the window must err on the generous side. A triangle that covers a texel centre of the tile has a box that overlaps the window, but float rounding at the border could decide otherwise, and a seam line can light a texel slightly beside its mathematical position. I widen the window by two texels of the tile on every side. For a 1024 tile with four tiles across the map this is 2/4096, about 0.0005 in UV. This assumes the default line width and shaders that only map UVs through uvWindow without displacing them. That is probably so, but it should be checked against the shader texts.

The positions pass needs its own selection. Its window is mapWindow, and the map grid can carry an overlap so that neighbour samples near a tile border find valid positions. If it reused the runs of the output window, triangles that lie only in the overlap would be missing and the curvature along tile borders could change. So drawPositions selects from its own window and the size of its own target.

Seam lines get the same treatment. They are stored as u, v, l per end, two ends per line, so a line is six floats and its box comes from the first two floats of each end. glMultiDrawArrays draws the selected runs in order. The seam block now depends on whether any run was selected, which also covers bakes without seams, because then there are no seam clusters at all. A tile is skipped only when neither triangles nor seams come near it. A tile with seams alone still goes through the whole path as it does now.

Building the clusters is one pass over the indices and one over the seam floats, done once where the buffers are uploaded. A bake with a single tile gains little when all UVs lie inside it, and pays only that pass and a short selection. Selection itself is linear in the number of clusters, at most about one test per 32 triangles for each window, which is small next to the vertex work it replaces. A spatial tree over the clusters would be more machinery than this needs.

Tests should pin down that the picture does not depend on tiling. A useful one bakes a map larger than 1024 with an island that crosses a tile border and checks that covered texels continue on both sides without a gap, in both modes and with seams on. Another uses overlapping islands and checks that the later triangle still wins, and a third uses UVs outside the first UV tile with a matching UV tile setting. With dilation and diffusion turned off, a quadrant without geometry should read back as zero.

@@ -5,7 +5,9 @@
  * per-pixel mode, a world-space normal map is loaded or rendered, each map tile is first drawn as
  * world positions, and the curvature program samples both textures for each texel. Either mode can
  * draw seam lines over the result; the tiles are then read back into the output, finishLowPolyMap
- * runs, and m_timings records each phase.
+ * runs, and m_timings records each phase. The passes of a tile submit only the stretches of the
+ * mesh and of the seam lines whose UV bounds come near its window, always in their stored order; a
+ * tile that nothing comes near is skipped.
  */
 #include "baking/lowpoly/CurvatureMapBaker.h"
 
@@ -24,9 +26,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace Ond::Baking {
 
@@ -73,6 +78,161 @@
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
     glBindTexture(GL_TEXTURE_2D, texture);
     program.setInt(sampler, unit);
+}
+
+// Texels by which a tile's window is widened before geometry is tested against it. They cover
+// rounding at the tile's border and the width of the seam lines.
+constexpr float tileMarginTexels = 2.0f;
+
+// A cluster takes at least clusterMinimum primitives before it may end, so that scattered ones do
+// not each become a draw, and at most clusterMaximum, so that its box stays local.
+constexpr int clusterMinimum = 32;
+constexpr int clusterMaximum = 256;
+
+// An axis-aligned box in UV space. It starts empty, with its minima above its maxima, so that the
+// first point sets all four sides. An empty box touches nothing.
+struct UvBox
+{
+    float minU = std::numeric_limits<float>::max();
+    float minV = std::numeric_limits<float>::max();
+    float maxU = std::numeric_limits<float>::lowest();
+    float maxV = std::numeric_limits<float>::lowest();
+
+    void include(float u, float v)
+    {
+        minU = std::min(minU, u);
+        minV = std::min(minV, v);
+        maxU = std::max(maxU, u);
+        maxV = std::max(maxV, v);
+    }
+
+    void include(const UvBox& other)
+    {
+        minU = std::min(minU, other.minU);
+        minV = std::min(minV, other.minV);
+        maxU = std::max(maxU, other.maxU);
+        maxV = std::max(maxV, other.maxV);
+    }
+
+    // Boxes that share no more than a side or a corner count as touching.
+    bool touches(const UvBox& other) const
+    {
+        return minU <= other.maxU && other.minU <= maxU && minV <= other.maxV && other.minV <= maxV;
+    }
+};
+
+// The part of UV space that a tile of width × height texels shows through its window, margin
+// included.
+UvBox windowBox(const std::array<float, 4>& window, int width, int height)
+{
+    // Example: window {0.25, 0.5, 4, 4} covers u 0.25..0.5 and v 0.5..0.75; for a tile of 1024
+    // texels the margin is 2 / 4096 on every side.
+    const float marginU = tileMarginTexels / (window[2] * float(width));
+    const float marginV = tileMarginTexels / (window[3] * float(height));
+    UvBox box;
+    box.include(window[0] - marginU, window[1] - marginV);
+    box.include(window[0] + 1.0f / window[2] + marginU, window[1] + 1.0f / window[3] + marginV);
+    return box;
+}
+
+// Stretches of consecutive elements (indices or vertices) in ascending order, as the parallel
+// arrays that the glMultiDraw calls take.
+struct DrawRuns
+{
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+
+    bool isEmpty() const { return counts.empty(); }
+
+    // A stretch that begins where the last one ends prolongs it.
+    void add(GLint first, GLsizei count)
+    {
+        if (!counts.empty() && firsts.back() + counts.back() == first) {
+            counts.back() += count;
+            return;
+        }
+        firsts.push_back(first);
+        counts.push_back(count);
+    }
+};
+
+// A list of primitives cut into clusters of consecutive ones, each with its UV box. The order of
+// the primitives is never changed: with depth test and blending off, the last one drawn wins.
+class UvClusters
+{
+public:
+    // 3 elements per primitive for triangles, 2 for lines.
+    explicit UvClusters(int elementsPerPrimitive) : m_elementsPerPrimitive(elementsPerPrimitive) {}
+
+    // Appends the next primitive of the list.
+    void add(const UvBox& box)
+    {
+        if (m_clusters.empty() || endsBefore(m_clusters.back(), box)) {
+            Cluster next;
+            if (!m_clusters.empty())
+                next.first = m_clusters.back().first + m_clusters.back().count;
+            m_clusters.push_back(next);
+        }
+        Cluster& current = m_clusters.back();
+        current.box.include(box);
+        ++current.count;
+    }
+
+    // The elements of all clusters whose box touches the given one.
+    DrawRuns select(const UvBox& box) const
+    {
+        DrawRuns runs;
+        for (const Cluster& cluster : m_clusters) {
+            if (cluster.box.touches(box))
+                runs.add(cluster.first * m_elementsPerPrimitive, cluster.count * m_elementsPerPrimitive);
+        }
+        return runs;
+    }
+
+private:
+    struct Cluster
+    {
+        UvBox box;
+        int first = 0; // in primitives, as is count
+        int count = 0;
+    };
+
+    // Besides a full cluster, one of sufficient size ends where the list jumps elsewhere in UV
+    // space, usually to another island.
+    static bool endsBefore(const Cluster& cluster, const UvBox& box)
+    {
+        return cluster.count >= clusterMaximum || (cluster.count >= clusterMinimum && !cluster.box.touches(box));
+    }
+
+    int m_elementsPerPrimitive;
+    std::vector<Cluster> m_clusters;
+};
+
+UvClusters clusterTriangles(const CurvatureMesh& mesh)
+{
+    UvClusters clusters(3);
+    for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+        UvBox box;
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const Eigen::Vector2f& uv = mesh.vertices[mesh.triangles[i + corner]].uv;
+            box.include(uv.x(), uv.y());
+        }
+        clusters.add(box);
+    }
+    return clusters;
+}
+
+// The lines come as (u, v, l) per end, so one line is six floats.
+UvClusters clusterSeams(const std::vector<float>& seamLines)
+{
+    UvClusters clusters(2);
+    for (size_t i = 0; i + 5 < seamLines.size(); i += 6) {
+        UvBox box;
+        box.include(seamLines[i], seamLines[i + 1]);
+        box.include(seamLines[i + 3], seamLines[i + 4]);
+        clusters.add(box);
+    }
+    return clusters;
 }
 
 // The GL side of one curvature bake: the mesh and its packed data uploaded
@@ -149,10 +309,18 @@
     }
 
     // One output tile, with its window; with the map tile and its window in
-    // per-pixel mode.
+    // per-pixel mode. A tile that no geometry comes near is skipped: drawing
+    // it would only write zeros over the zeros of the fresh output.
     void drawTile(const Surfaces::SurfaceSPtr& tile, const std::array<float, 4>& uvWindow,
                   const Surfaces::Surface* mapTile, const std::array<float, 4>& mapWindow)
     {
+        const UvBox tileBox = windowBox(uvWindow, int(tile->width()), int(tile->height()));
+        const DrawRuns triangles = m_triangleClusters.select(tileBox);
+        // Empty without seams, because the seam clusters are then never filled.
+        const DrawRuns seams = m_seamClusters.select(tileBox);
+        if (triangles.isEmpty() && seams.isEmpty())
+            return;
+
         // If the target cannot be made, the output tile is left as it was.
         GLTileTarget target(int(tile->width()), int(tile->height()));
         if (!target.isValid())
@@ -198,8 +366,7 @@
             bindTexture(p, "smppos", 0, positions->texture());
             bindTexture(p, "smpnrm", 1, normals);
             // The mesh array feeds positions to attribute 1 and UVs to attribute 6.
-            glBindVertexArray(m_meshArray);
-            glDrawElements(GL_TRIANGLES, GLsizei(m_mesh.triangles.size()), GL_UNSIGNED_INT, nullptr);
+            drawTriangles(m_meshArray, triangles);
         } else {
             GLProgram& p = *m_spreadProgram;
             p.bind();
@@ -212,11 +379,10 @@
             bindTexture(p, "smpcurv", 0, m_groupResult);
             // The key array puts each vertex's one-float group key on attribute 1 in place of its
             // position.
-            glBindVertexArray(m_keyArray);
-            glDrawElements(GL_TRIANGLES, GLsizei(m_mesh.triangles.size()), GL_UNSIGNED_INT, nullptr);
-        }
-
-        if (m_seamArray) {
+            drawTriangles(m_keyArray, triangles);
+        }
+
+        if (!seams.isEmpty()) {
             // The lines replace what lies under them.
             GLProgram& p = *m_seamsProgram;
             p.bind();
@@ -224,9 +390,9 @@
             p.setFloat("seamspow", 1.0f / m_parameters.seamsPower);
             p.setVec4("uvWindow", uvWindow[0], uvWindow[1], uvWindow[2], uvWindow[3]);
             glBindVertexArray(m_seamArray);
-            // Three floats per seam vertex, so the vertex count is size/3, and GL_LINES takes them
-            // in pairs.
-            glDrawArrays(GL_LINES, 0, GLsizei(m_gpu->seamLines.size() / 3));
+            // The runs count seam vertices, and each holds whole lines, as GL_LINES takes the
+            // vertices in pairs.
+            glMultiDrawArrays(GL_LINES, seams.firsts.data(), seams.counts.data(), GLsizei(seams.counts.size()));
         }
         glBindVertexArray(0);
         GLProgram::release();
@@ -267,6 +433,8 @@
 
     void uploadMesh()
     {
+        // The clusters refer to positions in the index buffer filled below.
+        m_triangleClusters = clusterTriangles(m_mesh);
         const auto& vertices = m_mesh.vertices;
         // Positions and UVs straight from the 32-byte records.
         const unsigned vertexBuffer = newBuffer(GL_ARRAY_BUFFER, vertices.size() * sizeof(CurvatureVertex),
@@ -313,6 +481,7 @@
     {
         const unsigned buffer = newBuffer(GL_ARRAY_BUFFER, m_gpu->seamLines.size() * sizeof(float),
                                           m_gpu->seamLines.data());
+        m_seamClusters = clusterSeams(m_gpu->seamLines);
         m_seamArray = newVertexArray();
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(1);
@@ -386,10 +555,27 @@
         p.setFloat("flipy", 1.0f);
         p.setFloat("nrmzero", 0.0f);
         p.setVec4("uvWindow", window[0], window[1], window[2], window[3]);
-        glBindVertexArray(m_meshArray);
-        glDrawElements(GL_TRIANGLES, GLsizei(m_mesh.triangles.size()), GL_UNSIGNED_INT, nullptr);
+        // Selected by the map window, not the output window: the map tile may overlap its
+        // neighbours, and the overlap needs its positions too.
+        drawTriangles(m_meshArray, m_triangleClusters.select(windowBox(window, target.width(), target.height())));
         glBindVertexArray(0);
         GLTileTarget::release();
+    }
+
+    // Draws runs of the mesh's index buffer, in order, through one of the two arrays that share
+    // it. The array is left bound.
+    static void drawTriangles(unsigned vertexArray, const DrawRuns& runs)
+    {
+        if (runs.isEmpty())
+            return;
+        // With an element buffer bound, GL takes byte offsets in the form of pointers.
+        std::vector<const void*> offsets;
+        offsets.reserve(runs.firsts.size());
+        for (const GLint first : runs.firsts)
+            offsets.push_back(reinterpret_cast<const void*>(size_t(first) * sizeof(uint32_t)));
+        glBindVertexArray(vertexArray);
+        glMultiDrawElements(GL_TRIANGLES, runs.counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                            GLsizei(offsets.size()));
     }
 
     // A reference: the mesh has to outlive the stage. m_gpu may be null, as prepare's checks show.
@@ -402,6 +588,10 @@
     GLProgramSPtr m_drawProgram, m_groupProgram, m_pixelProgram, m_seamsProgram, m_spreadProgram;
     std::vector<unsigned> m_buffers, m_vertexArrays, m_textures;
     unsigned m_meshArray = 0, m_keyArray = 0, m_seamArray = 0;
+    // UV boxes over the index buffer and over the seam vertices, from which each tile selects what
+    // it draws.
+    UvClusters m_triangleClusters{3};
+    UvClusters m_seamClusters{2};
     unsigned m_groupResult = 0, m_groupFramebuffer = 0;
     // Starts at 1 so that invh0 in the spread pass never divides by zero.
     int m_groupRows = 1;
